The read-ahead tests should also cover a SourceReader that is destroyed while its read-ahead is still on. Today the forward-fill test turns the read-ahead off first and counts threads after that, so it says nothing about a caller that simply drops the reader. That test also ends short of the file's full size. Please check that no thread is left when the reader goes before its first fill, after one fill, some blocks in, and at the end of an uncut file. The bytes read on the way must be the file's own.

The forward-fill test finishes by calling `reader.readAhead(false)` and then compares `threadCount(threadsBefore)` with `threadsBefore`. At that point the reader is still alive, so the check pins down the explicit switch-off and nothing else. When the reader is destroyed a moment later, its read-ahead has already been stopped, and the test makes no count after that.

A caller may reasonably skip the switch-off. `SourceReader` closes its file when it goes, and its header says the read-ahead is made after the file and gone before it, because its threads read the file. If that order or the wait in the destructor broke, a thread could outlive the reader and read through a closed file. The scanner probably exercises this path indirectly when a scan ends early, but a failure there would not point at the reader.

I want a direct test at reader level. Adding a second count at the end of the existing test would not do, since the read-ahead is off by then, and leaving out its `readAhead(false)` would lose a check that is worth keeping. So I give the destructor its own test, in which the reader lives in an inner block with the read-ahead on and the threads are counted after that block closes.

The moment of destruction matters, so the test goes through four stopping points. With 0 there is no fill at all, which covers a read-ahead that is switched on and never used. With 1 the loop makes exactly one fill, so blocks may still be on their way. With `5 * SourceReader::kBlockSize`, which is 1310720 bytes, the reader is well into the file with more to read. With `kSize`, every byte has been taken and the read-ahead has nothing left to fetch.

The last stopping point also fills a second gap. The existing test expects its final offset to be below `kSize`, because its file is cut on the way, so it never reaches the original end. The new file is left alone and is `(6 << 20) + 777` bytes long, or 6292233, so its end does not fall on a block boundary. After the loop the offset must equal `kSize`, and one more `fill` must return 0. Each fill asks for 4 bytes, but the test compares everything that `fill` reports as buffered and then moves on by that amount, so no byte is skipped.

Both tests need the same byte pattern and the same conversion from `reader.data(offset)` to a `QByteArray`, so I move these into two small helpers, `patternBytes` and `heldBytes`. The formula stays as it is. Byte 251 is 222 under the present loop, since 251 * 7 + 1 is 1758 and its low eight bits are 222, and `patternBytes` gives the same value. The pattern is useful for this purpose because it drifts between blocks: byte 0 is 0, while byte 262144, the first byte of the second block, is 20. A block delivered in place of its neighbour therefore fails the comparison.

The thread count needs some care. A joined thread can stay listed for a moment, so I use `threadCount`, which the existing test already relies on, and do not read the list just once. The baseline is taken before the first reader is made and is reused for all four stopping points, so a thread left by one of them is also counted at the next. On a machine with no idle processor there may be no read-ahead threads at all; the count then holds trivially and the byte checks still apply.

What the test pins down is that, at each stopping point, the process has as many threads after the reader is gone as it had before. It expects nothing about how many threads run in the meantime, because that depends on the machine. `SCOPED_TRACE(stop)` puts the stopping point into a failure message, so that a fault in one case can be told from a fault in another. Only test code changes, and the comparisons in the forward-fill test keep their meaning.

@@ -45,6 +45,19 @@
     return file.open(QIODevice::ReadWrite) && file.resize(size);
 }
 
+// Bytes whose pattern drifts, so that a block given for its neighbour shows.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// `count` of the bytes the reader has buffered, from `offset` on.
+QByteArray heldBytes(const SourceReader& reader, std::int64_t offset, std::int64_t count) {
+    return QByteArray(reinterpret_cast<const char*>(reader.data(offset)), count);
+}
+
 class DocumentReadAhead : public DocumentTest {};
 
 } // namespace
@@ -54,9 +67,7 @@
 TEST_F(DocumentReadAhead, ForwardFillsGiveTheFilesBytesUpToWhereItWasCut) {
     constexpr std::int64_t kSize = 6 << 20;
     constexpr std::int64_t kCut = (3 << 20) + 777;
-    QByteArray bytes(kSize, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xFF);
+    const QByteArray bytes = patternBytes(kSize);
     const QString path = WriteFile(MakeTempDir("ahead") + "/bytes.bin", bytes);
     const int threadsBefore = listedThreads();
     SourceReader reader(path);
@@ -74,8 +85,7 @@
         if (offset + wanted <= kCut) {
             ASSERT_GE(got, wanted) << offset;
         }
-        ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(reader.data(offset)), got),
-                  bytes.mid(offset, got))
+        ASSERT_EQ(heldBytes(reader, offset, got), bytes.mid(offset, got))
             << offset << " " << wanted;
         if (!cut && offset > (1 << 20)) {
             // Turned off, the read-ahead waits for its threads; turned on, it reads on.
@@ -92,6 +102,38 @@
     EXPECT_LT(offset, kSize);
     reader.readAhead(false);
     EXPECT_EQ(threadCount(threadsBefore), threadsBefore);
+}
+
+// A reader that goes with its read-ahead still on takes the threads with it:
+// before the first fill, after one, some blocks in, and at the end of a file
+// left whole.
+TEST_F(DocumentReadAhead, AReaderGoneWhileReadingAheadLeavesNoThreadBehind) {
+    constexpr std::int64_t kSize = (6 << 20) + 777;
+    const QByteArray bytes = patternBytes(kSize);
+    const QString path = WriteFile(MakeTempDir("ahead-gone") + "/bytes.bin", bytes);
+    const int threadsBefore = listedThreads();
+    for (const std::int64_t stop :
+         {std::int64_t(0), std::int64_t(1), 5 * SourceReader::kBlockSize, kSize}) {
+        SCOPED_TRACE(stop);
+        {
+            SourceReader reader(path);
+            ASSERT_TRUE(reader.isOpen());
+            reader.readAhead(true);
+            std::int64_t offset = 0;
+            while (offset < stop) {
+                const std::int64_t got = reader.fill(offset, 4);
+                ASSERT_FALSE(reader.failed());
+                ASSERT_GT(got, 0) << offset;
+                ASSERT_EQ(heldBytes(reader, offset, got), bytes.mid(offset, got)) << offset;
+                offset += got;
+            }
+            if (stop == kSize) {
+                EXPECT_EQ(offset, kSize);
+                EXPECT_EQ(reader.fill(offset, 4), 0);
+            }
+        }
+        EXPECT_EQ(threadCount(threadsBefore), threadsBefore);
+    }
 }
 
 // A scan the user stops, and one whose file gets shorter under it: each ends
